The image cache tests report their own failures badly. Some checks run while standard output is captured, so a failure there marks the test as failed but its message disappears. An assertion that ends the missing-file test early leaves the error output capture open, and the next capture then aborts the whole test program. The cut JPEG test also passes when its half file was never written, because a missing file gives 0 too. Failed checks should show their message, one failure should not take down later tests, and the cut and unreadable picture cases should confirm the intended cause.

The tests in `ImageCacheTest` silence the store by running fetches inside `capturedStdout`, and three of them also capture error output with `testing::internal::CaptureStderr`. Both are reasonable while everything passes. The trouble appears when something fails, which is the one moment a test has to speak clearly.

The first problem is where some checks sit. In the trim test, `EXPECT_EQ(fetchColor(store, k, {5, 5}, rgb), 1)` runs inside the lambda given to `capturedStdout`. GoogleTest's default printer writes failure messages to standard output as they happen, so the message goes into the captured text. The trim test ignores the string that `capturedStdout` returns, so the message is gone. The `fetchEdge` check in the missing-file test has the same fault.

Take the trim case that loads 12 pictures and suppose picture 5 cannot be read. At present the check for `k` equal to 5 fails silently, and the console says that the test failed without saying why. The later checks do not help, because an unreadable picture still keeps its record in the load order, so `loadOrder` probably looks right. If the results are collected and compared after the capture has ended, the message shows 13 values with a 0 at position 5, against 13 values of 1.

I therefore want a small helper, `fetchEach`, that takes a list of indices, fetches them in order under one capture and returns the results. Moving each check out by hand with its own result variable would also work, but the trim test makes 13 or more fetches in some cases and would need a vector anyway. With the helper, the rule that checks stay outside the capture is written down once, next to the code that follows it.

The order of fetches matters in the trim test. It loads the pictures in index order and then fetches picture 0 again, to show that use does not protect a record from being dropped. The list has to keep that order, with the extra 0 at the end, so the existing expectations about the load order still test the same thing.

The last part of the trim test, with a string under `imagesInCache`, ignores its 12 fetch results altogether. It then checks only that `loadOrder` has 10 entries. Since unprepared records count too, that check could pass even if no picture had been read. Comparing the results with twelve values of 1 closes that hole with the same helper.

The second problem is the lifetime of the error output capture. The missing-file test opens it near the top and closes it only in its final statement, while an `ASSERT_NE` on `store.slot(0)` sits in between. If that assertion fails, the function returns and the capture stays open. GoogleTest allows one error output capture at a time and treats a second as a fatal error, so the next test in the same process that calls `CaptureStderr` aborts the run. One failed assertion thus hides the results of every test after it.

A scope-bound object is the natural answer in C++. `StderrCapture` opens the capture in its constructor, and its destructor closes the capture if `text()` has not already done so. A function taking a lambda, in the manner of `capturedStdout`, would be the other choice. It fits less well here, because the missing-file test captures across most of its body, and an `ASSERT` inside a lambda would leave only the lambda. It would also need its own handling for exceptions.

When the destructor has to close the capture, I would rather not throw the text away. Those are exactly the runs in which the error output may explain the failure, so the destructor writes it to `std::cerr` after the capture has ended. On the normal path `text()` has already closed the capture and the destructor does nothing. Copying is disabled, since two owners of one capture would both try to close it.

The third problem is in `ACutJpegGivesZero`. It writes the half file through an unnamed `std::ofstream` and never looks at the stream state. Suppose `cut.jpg` cannot be created and no older copy exists. The store then finds no file, `cutResult` is 0, the intact picture gives 1, and the test passes without ever decoding a cut JPEG. With a named stream that is closed and then checked, the same situation stops the test with "cannot write" and the path.

The reading side deserves the same care. If `whole.jpg` cannot be opened, `bytes` is empty and so is the cut file. Checking that the stream is open and that there is more than one byte to halve makes the test's premise explicit. These are `ASSERT` checks, because nothing after them means anything without the files, and they come before the error output capture begins.

I also want the cut case to confirm its cause from the store's side. The missing-file test already relies on the text "can't open" for each failed attempt to open a file, so the cut case should contain none of it. In addition, `takeUnreadable` should return index 0 alone, since the intact picture at index 1 reads well. Together these separate a decoding failure from a missing file.

`NotesEachUnreadablePictureOnce` ignores its fetch results as well. The order 2, 1, 0, 2 should give 0, 1, 0, 0, and the later fetch of 0 should give 0 again. The number of attempts follows from the store's rule that a new record is tried twice and an unprepared one once more per fetch. Picture 2 accounts for three attempts and picture 0 for three, so "can't open" should occur 6 times. That shows that picture 0 really was tried again after `takeUnreadable` had handed it out, which is what makes the final empty list meaningful.

The missing-file test keeps its total of 4 attempts. Its edge fetch now yields a result and a captured text that are checked outside the capture, including the single " name" that one attempt prints. Where an attempt count or a cut-file result is compared, I attach the captured error output to the message, so that a wrong result arrives with the text it came from. The changes stay within the tests, and the store's behaviour is only observed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -359,6 +360,40 @@
     EXPECT_EQ(sampleColor(record, Point2f{-1e30f, NAN}, rgb), 1);
 }
 
+// Captures error output from its construction until text() is called. GoogleTest ends the whole
+// program when a second capture starts while one is open. The destructor therefore closes a
+// capture that a failed ASSERT or an exception has left open, and passes the held text on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open) std::cerr << text();
+    }
+
+    // Ends the capture and hands back what was written; to be called once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Fetches a colour from each picture in the given order, with the console output captured, and
+// hands back the results. The caller checks them afterwards: the message of a check that fails
+// inside capturedStdout would go into the captured text and be lost.
+std::vector<int> fetchEach(imageStore& store, const std::vector<int>& indices) {
+    std::vector<int> results;
+    capturedStdout([&] {
+        double rgb[3];
+        for (int index : indices) results.push_back(fetchColor(store, index, {5, 5}, rgb));
+    });
+    return results;
+}
+
 // The store is handed out by reference and released in TearDown, so a test must not keep the
 // reference beyond its own body.
 class ImageCacheTest : public ::testing::Test {
@@ -398,14 +433,14 @@
         if (c.setKey) params.declare("imagesInCache", c.key, true);
         setReconParams(params);
         imageStore& store = storeOf(c.loaded);
-        double rgb[3];
-        capturedStdout([&] {
-            // Fetching in index order makes load order equal index order. Loading does not trim by
-            // itself, so more records than the limit can be present until the call below.
-            for (int k = 0; k < c.loaded; ++k) EXPECT_EQ(fetchColor(store, k, {5, 5}, rgb), 1);
-            // Use does not count: the oldest made go first.
-            EXPECT_EQ(fetchColor(store, 0, {5, 5}, rgb), 1);
-        });
+        // Fetching in index order makes load order equal index order. Loading does not trim by
+        // itself, so more records than the limit can be present until the call below.
+        std::vector<int> fetches;
+        for (int k = 0; k < c.loaded; ++k) fetches.push_back(k);
+        // Use does not count: the oldest made go first.
+        fetches.push_back(0);
+        EXPECT_EQ(fetchEach(store, fetches), std::vector<int>(fetches.size(), 1))
+            << "a 0 marks a picture that could not be read";
         store.trimImageCache();
         std::vector<int> expected;
         // With 12 loaded and 8 kept, the survivors are 4 to 11. Picture 0 is gone although it was
@@ -422,10 +457,11 @@
     params.declare("imagesInCache", std::string("many"), true);
     setReconParams(params);
     imageStore& store = storeOf(12);
-    capturedStdout([&] {
-        double rgb[3];
-        for (int k = 0; k < 12; ++k) fetchColor(store, k, {5, 5}, rgb);
-    });
+    // Unprepared records count as well, so the size below would not show a failed fetch.
+    std::vector<int> fetches;
+    for (int k = 0; k < 12; ++k) fetches.push_back(k);
+    EXPECT_EQ(fetchEach(store, fetches), std::vector<int>(fetches.size(), 1))
+        << "a 0 marks a picture that could not be read";
     store.trimImageCache();
     EXPECT_EQ(store.loadOrder().size(), 10u) << "a key of another type keeps 10";
 }
@@ -451,7 +487,7 @@
     imageStore& store = makeImageStore({testing::TempDir() + "missing.jpg"}, 64, 48);
     // Error output is captured over the whole test so that the attempts to open the file can be
     // counted at the end.
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     double rgb[3] = {1, 2, 3};
     int result = -1;
     const std::string first = capturedStdout([&] { result = fetchColor(store, 0, {5, 5}, rgb); });
@@ -468,37 +504,43 @@
     EXPECT_EQ(store.loadOrder(), std::vector<int>{0});
     // The edge sampler signals failure by the value 0, which also stands for no edge. This fetch
     // makes one more attempt.
-    capturedStdout([&] { EXPECT_EQ(fetchEdge(store, 0, {5, 5}), 0); });
+    int edge = -1;
+    const std::string third = capturedStdout([&] { edge = fetchEdge(store, 0, {5, 5}); });
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(countOf(third, " name"), 1);
     EXPECT_EQ(store.preparedImage(7), nullptr) << "an index beyond the names";
     // Two attempts in the first fetch, one in the second and one for the edge make 4. The index
     // beyond the names adds none.
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "can't open"), 4);
+    const std::string errorText = errors.text();
+    EXPECT_EQ(countOf(errorText, "can't open"), 4) << "error output:\n" << errorText;
 }
 
 TEST_F(ImageCacheTest, ACutJpegGivesZero) {
     setReconParams(scene::reconParamsBlock());
     const std::string whole = writePicture("whole.jpg", 64, 48, recon_test::checkerboard());
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << whole;
     // Stream buffer iterators copy the raw bytes without skipping white space. The extra
     // parentheses keep the line from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 1u) << whole << " is too short to be cut";
     const std::string cut = testing::TempDir() + "cut.jpg";
-    // The unnamed stream closes at the end of the statement, so the half file is complete on disk
-    // before the store reads it.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // The stream is closed before the check, so the half file is complete on disk before the store
+    // reads it. A file that was never written would give 0 too, but for another reason.
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, bytes.size() / 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cut;
     // The intact picture follows the cut one, to show that a failed decode does not spoil the next
     // fetch.
     imageStore& store = makeImageStore({cut, whole}, 64, 48);
-    double rgb[3];
-    int cutResult = -1, wholeResult = -1;
-    testing::internal::CaptureStderr();
-    capturedStdout([&] {
-        cutResult = fetchColor(store, 0, {5, 5}, rgb);
-        wholeResult = fetchColor(store, 1, {5, 5}, rgb);
-    });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cutResult, 0);
-    EXPECT_EQ(wholeResult, 1);
+    StderrCapture errors;
+    const std::vector<int> results = fetchEach(store, {0, 1});
+    const std::string errorText = errors.text();
+    EXPECT_EQ(results, (std::vector<int>{0, 1})) << "error output:\n" << errorText;
+    // Both files open, so the 0 comes from the decoding and not from a missing file.
+    EXPECT_EQ(countOf(errorText, "can't open"), 0) << "error output:\n" << errorText;
+    EXPECT_EQ(store.takeUnreadable(), std::vector<int>{0});
 }
 
 TEST_F(ImageCacheTest, NotesEachUnreadablePictureOnce) {
@@ -507,18 +549,18 @@
     const std::string missing = testing::TempDir() + "noted_missing.jpg";
     // Indexes 0 and 2 share one path but are separate entries, so both have to be reported.
     imageStore& store = makeImageStore({missing, whole, missing}, 64, 48);
-    double rgb[3];
-    testing::internal::CaptureStderr();
-    capturedStdout([&] {
-        for (int index : {2, 1, 0, 2}) fetchColor(store, index, {5, 5}, rgb);
-    });
+    StderrCapture errors;
+    EXPECT_EQ(fetchEach(store, {2, 1, 0, 2}), (std::vector<int>{0, 1, 0, 0}));
     // The fetch order was 2, 1, 0, 2, yet the list comes back ascending and names 2 once.
     EXPECT_EQ(store.takeUnreadable(), (std::vector<int>{0, 2}));
     // Picture 0 fails again here, but it was already handed out by the call above and must not be
     // noted anew.
-    capturedStdout([&] { fetchColor(store, 0, {5, 5}, rgb); });
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fetchEach(store, {0}), std::vector<int>{0});
     EXPECT_TRUE(store.takeUnreadable().empty()) << "a picture is reported once";
+    // Pictures 0 and 2 are each tried twice at their first fetch and once at their second, which
+    // makes 6 attempts.
+    const std::string errorText = errors.text();
+    EXPECT_EQ(countOf(errorText, "can't open"), 6) << "error output:\n" << errorText;
 }
 
 }  // namespace
